The base64 and hex conversions of a 32-byte key each do their own bit shifting. ParseKeyBase64, ParseKeyHex, KeyToBase64 and KeyToHex hold four separate loops for what is one job in two directions, KeyToBase64 needs a special tail for its last two bytes, and each parser repeats its error text. Anyone checking or changing the conversion has to verify the same arithmetic several times. Please remove this duplication so that the packing of bits is written once per direction. Results, accepted input and error messages must stay exactly as they are.

The four converters all regroup the same 256 bits, and they differ only in how many bits one character carries. A base64 character carries 6 and a hex digit carries 4. Today each function works this out for itself: ParseKeyBase64 uses an accumulator with a bit count, ParseKeyHex combines two digits with h << 4 | l, KeyToBase64 builds 24-bit groups, and KeyToHex splits a byte with a shift and a mask. Each version is correct, but a reader has to prove that four times.

KeyToBase64 is the most awkward of them. Its loop runs over groups of three bytes and stops at i = 30, so two bytes are left for a tail that rebuilds v and pushes three characters by hand with shifts 18, 12 and 6. The tail exists only because 32 is not a multiple of three. The parsers have a smaller form of the same problem: the base64 error text is written three times and the hex one twice, once for every way of failing.

ParseKeyBase64 already contains the general solution. Its acc and bits variables queue incoming bits and release a byte whenever eight are present, and nothing in that depends on base64 except the literal 6, the loop bound 43 and the call to B64Value. If I make the width and the character lookup parameters, the same loop reads hex as well. So I turn that loop into DecodeDigits, which takes the text, a pointer to B64Value or HexValue, the width and the key to fill, and returns false on failure.

The opposite direction gets a matching EncodeDigits. It queues the eight bits of each byte and emits a character while at least width bits are present. When bits remain after the last byte, it shifts them to the top of one more character, so the missing low bits are zero. That single rule replaces the handwritten tail in KeyToBase64. For hex, the queue is empty after every byte, so the rule never applies there.

I considered smaller steps, such as moving the repeated error messages into a helper or sharing only the lookup of three characters in KeyToBase64. Those would shorten some lines but leave four sets of bit arithmetic, which is the part that takes effort to check. I also considered one function covering both directions with input and output widths as parameters. However, decoding has to reject bad characters and nonzero leftover bits, while encoding cannot fail and has to fill the last character, so a combined function would need branches for the direction. Two loops are easier to read.

The length checks stay in the parsers, because they belong to the text format and not to the bits. ParseKeyBase64 still requires 44 characters with "=" at index 43, and it passes the first 43 on. ParseKeyHex still requires 2 * kKeySize characters. This order matters for safety as well as for clarity: DecodeDigits writes k[n++] without a bound, so it relies on its caller having fixed the length. The || operators make sure that it runs only after those checks pass, and its comment states the condition.

As an example in base64, take a key whose last two bytes are 0x12 and 0x34. The present tail builds v as 0x123400, and the three shifts give the values 4, 35 and 16, which are E, j and Q, followed by the padding. In EncodeDigits the first 30 bytes make 40 full characters and leave the queue empty. Then 0x12 yields 4 and leaves two bits, 0x34 yields 35 and leaves the four bits 0100, and shifting those left by two gives 16. The text again ends in "EjQ=".

Reading that ending back also gives the same result as before. E and j together hold 12 bits, which give 0x12 and leave four bits. Q brings the queue to ten bits, which give 0x34 and leave two zero bits, so acc is 0 and the key is accepted. If the last significant character is R instead of Q, the byte is still 0x34 but acc ends as 1. The present code answers that with the Invalid error, and so does the new code, because DecodeDigits returns false and the parser returns the same message.

For hex, the pair "2a" gives h = 2 and l = 10 in the present code, hence 42. In DecodeDigits the 2 is queued as four bits, and the 10 makes the queue eight bits holding 42, which is written and leaves nothing behind. The final test on acc therefore cannot reject a hex key of the right length. A bad digit in either half of a pair still leads to "key must be 64 hexadecimal digits", although the loop now stops at the first bad digit instead of looking at both.

One difference inside the parsers is that k now exists before the checks and may be partly filled when decoding fails. That does not reach a caller, because the failing branch returns the error and drops k. The encoder reserves 2 * kKeySize characters for both formats, which is what hex needs and more than the 44 of base64, so appending the "=" does not force the string to grow. The content and length of both strings are unchanged.

Some comments have to follow the code. The file comment says that the parsers turn -1 into the error, and DecodeDigits now sits between the two, so I state that step. The remark about two leftover bits is true of base64 only, so in the shared loop it has to allow for none. The hex digit table moves next to kB64, since both are now arguments to the same function. The signatures of the four public functions stay as they are, so callers should need no change.

A test should pin down the points where the formats differ. It should check that a key ending in 0x12 0x34 is written with "EjQ=" at the end and reads back equal, and that replacing the Q with R is refused. For hex, it should check lowercase output, uppercase input, and a bad character in the first and in the second digit of a pair. Texts one character too short or too long should fail in both parsers with their present messages, and an all-0xff key is a good round trip because every bit in the queue is set.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-byte keys to and from base64 and hex, makes clamped private keys, derives public
  * keys and compares keys. The functions share no state. B64Value and HexValue report a bad
- * character as -1, which the parsers turn into an Invalid error, so a parser yields either a whole
- * key or none.
+ * character as -1, DecodeDigits then returns false and the parsers turn that into an Invalid error,
+ * so a parser yields either a whole key or none.
  */
 #include "wg/keys.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHex[] = "0123456789abcdef";
 
 int B64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,74 +32,81 @@
   return -1;
 }
 
+// Reads digits of `width` bits each, high bits first, into `k`. Returns false on a bad character or
+// a nonzero leftover bit. The caller has checked that `text` holds no more digits than a key needs.
+bool DecodeDigits(std::string_view text, int (*value)(char), int width, Key& k) {
+  std::uint32_t acc = 0;
+  int bits = 0;
+  std::size_t n = 0;
+  for (char c : text) {
+    int v = value(c);
+    if (v < 0) return false;
+    // acc queues bits not yet written. In base64 it holds 6 bits after one character; the second
+    // makes 12, giving a byte and leaving 4; the third leaves 2 and the fourth leaves 0.
+    acc = (acc << width) | static_cast<std::uint32_t>(v);
+    bits += width;
+    if (bits >= 8) {
+      bits -= 8;
+      k[n++] = static_cast<std::uint8_t>(acc >> bits);
+      // Drops the bits just written, so that after the loop acc holds only the leftover bits.
+      acc &= (1u << bits) - 1;
+    }
+  }
+  // Base64 leaves two bits over, hex none; a canonical encoding has them zero.
+  return n == kKeySize && acc == 0;
+}
+
+// Writes `k` as digits of `width` bits each, high bits first. A last digit that the key does not
+// fill gets zeros as its low bits.
+std::string EncodeDigits(const Key& k, const char* digits, int width) {
+  std::string out;
+  // Enough for hex, the longer of the two forms.
+  out.reserve(2 * kKeySize);
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t b : k) {
+    acc = (acc << 8) | b;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out.push_back(digits[acc >> bits]);
+      acc &= (1u << bits) - 1;
+    }
+  }
+  if (bits > 0) out.push_back(digits[acc << (width - bits)]);
+  return out;
+}
+
 }  // namespace
 
 Result<Key> ParseKeyBase64(std::string_view text) {
+  Key k{};
   // 32 bytes are 43 significant characters and one "=".
-  if (text.size() != 44 || text[43] != '=') return Fail(Errc::Invalid, "key must be 32 bytes of base64");
-  Key k{};
-  std::uint32_t acc = 0;
-  int bits = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 43; ++i) {
-    int v = B64Value(text[i]);
-    if (v < 0) return Fail(Errc::Invalid, "key must be 32 bytes of base64");
-    // acc queues bits not yet written. After one character it holds 6 bits; the second makes 12,
-    // giving a byte and leaving 4; the third leaves 2 and the fourth leaves 0.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      k[n++] = static_cast<std::uint8_t>(acc >> bits);
-      // Drops the bits just written, so that after the loop acc holds only the two leftover bits
-      // that are tested there.
-      acc &= (1u << bits) - 1;
-    }
+  if (text.size() != 44 || text[43] != '=' || !DecodeDigits(text.substr(0, 43), B64Value, 6, k)) {
+    return Fail(Errc::Invalid, "key must be 32 bytes of base64");
   }
-  // Two bits are left over; a canonical encoding has them zero.
-  if (n != kKeySize || acc != 0) return Fail(Errc::Invalid, "key must be 32 bytes of base64");
   return k;
 }
 
 Result<Key> ParseKeyHex(std::string_view text) {
-  if (text.size() != 2 * kKeySize) return Fail(Errc::Invalid, "key must be 64 hexadecimal digits");
   Key k{};
-  for (std::size_t i = 0; i < kKeySize; ++i) {
-    int h = HexValue(text[2 * i]), l = HexValue(text[2 * i + 1]);
-    if (h < 0 || l < 0) return Fail(Errc::Invalid, "key must be 64 hexadecimal digits");
-    // High digit first: "2a" becomes 2 << 4 | 10 = 42.
-    k[i] = static_cast<std::uint8_t>(h << 4 | l);
+  // High digit first: "2a" becomes 2 << 4 | 10 = 42.
+  if (text.size() != 2 * kKeySize || !DecodeDigits(text, HexValue, 4, k)) {
+    return Fail(Errc::Invalid, "key must be 64 hexadecimal digits");
   }
   return k;
 }
 
 std::string KeyToBase64(const Key& k) {
-  std::string out;
-  out.reserve(44);
-  std::size_t i = 0;
-  // Stops at i = 30 with 40 characters written; the tail below adds three more and the padding.
-  for (; i + 3 <= k.size(); i += 3) {
-    std::uint32_t v = std::uint32_t(k[i]) << 16 | std::uint32_t(k[i + 1]) << 8 | k[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kB64[(v >> s) & 63]);
-  }
-  // 32 = 30 + 2: two bytes remain.
-  std::uint32_t v = std::uint32_t(k[i]) << 16 | std::uint32_t(k[i + 1]) << 8;
-  out.push_back(kB64[(v >> 18) & 63]);
-  out.push_back(kB64[(v >> 12) & 63]);
-  // Carries the last byte's low four bits and two zero bits, the zeros ParseKeyBase64 insists on.
-  out.push_back(kB64[(v >> 6) & 63]);
+  // 43 characters. The last one carries the last byte's low four bits and two zero bits, the zeros
+  // ParseKeyBase64 insists on.
+  std::string out = EncodeDigits(k, kB64, 6);
   out.push_back('=');
   return out;
 }
 
 std::string KeyToHex(const Key& k) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * kKeySize, '0');
-  for (std::size_t i = 0; i < kKeySize; ++i) {
-    out[2 * i] = kHex[k[i] >> 4];
-    out[2 * i + 1] = kHex[k[i] & 15];
-  }
-  return out;
+  return EncodeDigits(k, kHex, 4);
 }
 
 Key GeneratePrivateKey() {
